A plane whose slope falls in a small sine gap between two neighbouring cutter segments gets no contact point of its own, so ProfileTouchOfPlane can report the rim, far from the true contact. Such slopes should be answered with the node where the two segments meet.

CutterProfileAtSlope accepts a segment only when s lies strictly between SinStart[k] and SinEnd[k]. The node between two segments is considered only when the sines differ by more than 0.1. With a smaller jump, a value of s from SinEnd[k] up to SinStart[k + 1] belongs to neither segment, and neither does a value that equals both sines. The loop then writes nothing for it, so ProfileTouchOfPlane returns its preset, which is MaxR and the outer node's height. If the loop has already passed a corner that did not match, the result is MaxR with kHuge instead.

As an example I take nodes (0, 0), (3, 1) and (3.7, 2.52) with segment radii 5 and 2. The first arc ends at sine 0.6 and the second starts at about 0.65. For nz = 0.78, s is about 0.626. Today neither arc matches and the jump of 0.05 is too small for a corner, so ProfileTouchOfPlane reports (3.7, 2.52). With the node test applied to this joint, the answer is (3, 1), where both arcs meet. A jump from 0.6 to 0.8 is a corner and yields its node both before and after.

Simply lowering the 0.1 limit would still leave a smaller gap unanswered, and it would also write MaxR and kHuge at more joints. Making the segment comparisons inclusive would cover equal sines but not a gap. I therefore separate the two roles of the limit: the node test also applies to small jumps between segments, while the MaxR and kHuge fallback stays tied to a real corner. The order of the loop stays, so the first match from the axis outwards still wins.

The outer node needs care because no segment follows it. A small jump there keeps its present handling, so I accept small jumps only while k + 2 < NodeCount. Where the sine falls slightly at a joint, SinEnd[k] <= s <= SinStart[k + 1] cannot hold, and the segment tests decide as before. A test should pin the gap example through both functions, the same kind of joint behind an unmatched corner, and a slope in a small gap at the outer node. The comment about the preset in ProfileTouchOfPlane has to mention nodes rather than corners alone.

@@ -147,7 +147,7 @@
   const CutterProfile& p = Active();
   *r = p.MaxR;
   *zp = p.NodeCount > 0 ? p.NodeZ[p.NodeCount - 1] : 0.0;
-  // The outer node preset above stands when no segment or corner matches, since the call then
+  // The outer node preset above stands when no segment or node matches, since the call then
   // leaves both values alone.
   CutterProfileAtSlope(r, zp, n.z);
   return true;
@@ -175,14 +175,17 @@
       }
       return;
     }
-    // A jump in sine above 0.1 is a real corner, whose node touches every slope in between;
-    // smaller jumps count as a smooth joint.
-    if (std::fabs(p.SinEnd[k] - p.SinStart[k + 1]) > 0.1) {
-      if (p.SinEnd[k] <= s && s <= p.SinStart[k + 1]) {
-        *r = p.NodeR[k + 1];
-        *z = p.NodeZ[k + 1];
-        return;
-      }
+    // A jump in sine above 0.1 is a real corner; smaller jumps count as a smooth joint. The node
+    // of either touches every slope in between, both ends included. The outer node joins no two
+    // segments, so a small jump there is not answered.
+    const bool corner = std::fabs(p.SinEnd[k] - p.SinStart[k + 1]) > 0.1;
+    const bool joint = k + 2 < p.NodeCount;
+    if ((corner || joint) && p.SinEnd[k] <= s && s <= p.SinStart[k + 1]) {
+      *r = p.NodeR[k + 1];
+      *z = p.NodeZ[k + 1];
+      return;
+    }
+    if (corner) {
       *r = p.MaxR;
       *z = kHuge;
     }
